When a mail document stays blank or a clicked mail link does nothing, the log offers no clue. A document request answered as not found gives no reason, a profile that already has someone else's handler for the mail scheme is accepted silently, and a link that the system browser fails to open disappears without a trace. Please have these three failures show up as warnings that say what went wrong. What the view does should stay the same, and the link warnings must not reveal the link's path or query, since those can be personal.

There are three points where showing a mail can fail, and the code knows about the failure at each of them but says nothing. `requestStarted` folds four conditions into one test and answers `UrlNotFound` for any of them. `setProfile` installs the handler only if the profile has none for `kMailDocumentScheme`, and treats any existing handler as good enough. `decideNavigation` discards the result of `openUrl` and has a catch-all whose comment says outright that the failure is not reported. The user sees a blank view or a dead click, and whoever investigates has nothing to start from.

The refused request gains most from a reason, because its causes point to different mistakes. A method other than GET, an address of the wrong shape and an id missing from `m_documents` all look the same to the engine. The last one probably means that a view outlived its document, while the second suggests a relative address inside the mail. I therefore split the condition into a short chain that picks a reason, and keep one shared exit that logs and then fails the job. The conditions are evaluated in the same order as before and refuse the same requests.

Take a GET for host `document` and path `/7/other.html`. The id is 7, the rebuilt path is `/7/mail.html`, the comparison fails, and today the job ends with `UrlNotFound` and no message. With the change it still ends with `UrlNotFound`, but a warning first names the method, the address and the reason that the address is not that of a mail document. If the path is `/7/mail.html` and `m_documents` has no entry for 7, the warning says instead that no document is published under this id.

The address in that warning needs some care, because the content of a mail can probably influence which address is requested. I leave out the query and the fragment and cap the text at 200 characters, so an absurdly long address cannot flood the log. The path stays in, since it is the part that explains the refusal.

In `setProfile` the existing check only asks whether some handler is present. Sharing a profile between views is the normal case, so finding our own handler there must stay silent. Finding a different one means that requests for the mail scheme go to code that probably knows nothing of our documents. I compare the installed pointer with the address of the single `MailDocumentSchemeHandler` instance and warn when they differ. Replacing the foreign handler would be a change of behaviour and not a diagnostic, so I leave it in place, and `changed()` is emitted as before.

For links, `openUrl` has two ways to fail: it returns false when the system does not report success, and it may throw. Both now lead to a warning through one small helper, and the exception is still swallowed. The helper writes only the scheme and the host, because links in mails often carry a personal token in the path or the query. For the same reason I do not log the text of the exception, which might repeat the whole address; the warning only says that the opener threw. An https link whose opener returns false leaves no trace today, and will produce a warning with "https", its host and the reason that the system did not report it as opened.

All the messages go to one logging category, `velmira.mail.htmlview`, so they can be filtered together using Qt's usual logging rules. I use warnings and not debug output because each case is a failure that the user can notice, and successful paths write nothing. The category and the helper stay in the anonymous namespace, so no other file has to know about them. The comment in the catch block has to change too, since the failure is now recorded even though the user is still not told.

The tests already swap the opener through `setExternalOpenerForTesting`, so an opener that returns false and one that throws can each pin down their warning with `QTest::ignoreMessage`. They should also check that the message lacks the path and query, and that the navigation answer matches the one for a successful opening. A second view on the same profile should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 #include "platform/external_opener.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -18,7 +19,20 @@
 
 namespace {
 
+// Failures the user sees only as a blank view or a click without effect.
+Q_LOGGING_CATEGORY(lcMailView, "velmira.mail.htmlview")
+
+// The longest part of a refused address that goes to the log; a mail may name one of any length.
+constexpr qsizetype kLoggedAddressLength = 200;
+
 ExternalOpener *g_opener = nullptr;
+
+// Names only the scheme and host: the path and query of a mail's link often hold a personal token.
+void warnLinkNotOpened(const QUrl &url, const char *reason)
+{
+    qCWarning(lcMailView) << "Could not open a mail link externally, scheme" << url.scheme() << "host" << url.host()
+                          << "reason:" << reason;
+}
 
 } // namespace
 
@@ -64,8 +78,17 @@
     const QString id = url.path().section(u'/', 1, 1);
     // The path is rebuilt from the id and compared whole: "/7/other.html" yields the id 7 too, yet
     // is refused.
-    if (job->requestMethod() != "GET" || url.host() != QStringLiteral("document")
-        || url.path() != QStringLiteral("/%1/mail.html").arg(id) || !m_documents.contains(id)) {
+    const char *refusal = nullptr;
+    if (job->requestMethod() != "GET")
+        refusal = "the method is not GET";
+    else if (url.host() != QStringLiteral("document") || url.path() != QStringLiteral("/%1/mail.html").arg(id))
+        refusal = "the address is not that of a mail document";
+    else if (!m_documents.contains(id))
+        refusal = "no document is published under this id";
+    if (refusal) {
+        qCWarning(lcMailView) << "Refused a request, method" << job->requestMethod() << "address"
+                              << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(kLoggedAddressLength)
+                              << "reason:" << refusal;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -91,8 +114,15 @@
         return;
     m_profile = profile;
     // Several views may share a profile, and the one handler serves them all.
-    if (profile && !profile->urlSchemeHandler(kMailDocumentScheme))
-        profile->installUrlSchemeHandler(kMailDocumentScheme, &MailDocumentSchemeHandler::instance());
+    if (profile) {
+        auto *handler = &MailDocumentSchemeHandler::instance();
+        const auto *installed = profile->urlSchemeHandler(kMailDocumentScheme);
+        if (!installed)
+            profile->installUrlSchemeHandler(kMailDocumentScheme, handler);
+        else if (installed != handler)
+            qCWarning(lcMailView) << "The profile already has another handler for the scheme" << kMailDocumentScheme
+                                  << "so mail documents may not load";
+    }
     Q_EMIT changed();
 }
 
@@ -112,9 +142,12 @@
     if (decision.openExternally) {
         ExternalOpener &opener = g_opener ? *g_opener : DesktopExternalOpener::instance();
         try {
-            opener.openUrl(*decision.openExternally);
+            if (!opener.openUrl(*decision.openExternally))
+                warnLinkNotOpened(*decision.openExternally, "the system did not report it as opened");
         } catch (...) {
-            // A browser that cannot be started is not reported.
+            // The user is not told. The exception's text stays out of the log, as it may repeat the
+            // whole address.
+            warnLinkNotOpened(*decision.openExternally, "the opener threw an exception");
         }
     }
     // Independent of the external opening: a link handed to the browser, even one that failed to
